When the user picks another file type in a save dialog and types a name with no extension, the dialog still appends the suffix fixed by the request, so the file gets the wrong extension. The appended suffix should follow the chosen type, and requests with no default suffix should behave as before.

AskFileName passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. The filter string can offer several types, but the suffix stays tied to the request whichever type the user selects. Suppose a save request has the default suffix "csv" and the filter "CSV (*.csv);;Text (*.txt);;All Files (*)". If the user selects Text and types "report", Qt's own dialog appends "csv" and the answer ends in report.csv. The user chose one type and gets the extension of another.

I update the suffix from QFileDialog::filterSelected while the dialog is open. Correcting the path after exec() returns would be simpler, but by then the dialog has already asked about overwriting, and it would have asked about report.csv, not report.txt. With the signal, the dialog itself builds the final name, so its overwrite question concerns the file that is really returned. In the example, selecting Text now gives report.txt.

Some filters need care. "All Files (*)" has no concrete extension, so it goes back to the requested suffix, and "report" still becomes report.csv there. The same goes for "*.*" and for wildcard extensions such as "*.htm*", which cannot be appended literally. A filter may also list several extensions: with "Text (*.txt *.csv)" and the requested suffix "csv", I keep "csv", because the caller asked for it and the filter allows it. Only when the requested suffix is absent does the first listed extension win. I read the requested suffix back from the dialog because Qt strips a leading dot, which makes the comparison with the filter's extensions reliable.

Open dialogs and requests without a default suffix get no connection, so neither changes. An installed file handler still answers before any QFileDialog is built, so tests that use one are unaffected. The main window's file code saves projects through AskFileName; whether its request offers more than one concrete type still has to be checked. A test should run the real non-native dialog, select a second filter, enter a bare name and check the returned extension, then do the same for "All Files (*)" and for a filter that lists the requested suffix second.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -38,6 +39,19 @@
     return handler;
 }
 QString programTitle() { return QString::fromLatin1(ApplicationTitle()); }
+// The suffix to append while this filter is selected: the requested one when the filter lists it or
+// has no plain "*.ext" pattern, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?\[]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(const MessageRequest& request) {
@@ -78,6 +92,15 @@
     // an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        // Followed while the dialog is open, so its overwrite question is about the final name.
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, yields an empty string, the same answer a
     // handler gives for a cancel.
